Every raster in the WaterfallRaster tests begins at 0 seconds and 0 Hz. Code that mistakes an absolute moment or frequency for a distance from the raster's edge therefore gives the right picture in these tests and a wrong or empty one for a real recording, which begins at neither zero.

The tests for row order, scan duration, column filling, unmeasured frequencies, scans outside the time, and level counts should also cover rasters that begin at a later time, at a higher frequency, and at both. The present checks at zero must stay, and a failure should tell which beginning it belongs to.

The helper `extentOf` returns an extent whose `begin` is the literal 0 and whose `low` is `Hertz()`, which is also zero. It takes only a duration and a number of levels, so a test that uses it has no way to ask for another beginning. The scans are fed in the same manner: their moments are small numbers such as 0, 3 and 8, and their axes come from `axisFrom(0)` or `axisFrom(2000)`.

This hides a whole class of mistakes. To find a row, the raster has to subtract `begin` from a moment, and to find a column it has to relate `low` to the start of the axis. When both are zero, leaving out either subtraction changes nothing, and each expectation still holds. Yet `Extent` describes `begin` as seconds as of `momentOf()`, and `low` as a frequency, so in real use both are probably large numbers.

`newestScan_isOnTop` shows it for time. Today the extent runs from 0 to 3, and the scans come at 0, 1 and 2. A row computed as moment times height divided by duration gives 0, 1 and 2 counted from the bottom, which is correct although `begin` is missing from the formula. If the extent begins at 1,100,000,000 instead, the same formula gives 1,100,000,000 for the first scan, far outside three rows. The expected `Row{3, 202}` on top would then not appear.

`whatWasNotMeasured_isZero` shows it for frequency. Today `low` is 0 Hz and the axis starts at 2000 Hz, so the distance from the left edge and the absolute frequency are the same number. With a left edge at 100,000,000 Hz, the axis starts at 100,002,000 Hz and the right edge is at 100,003,000 Hz. The levels 5 and 9 still belong in columns 2 and 3, and the 3 at 100,004,000 Hz is still beyond the edge. Code that uses the absolute start as the distance would put all three levels outside and leave the row at 0.

So I want the beginning to be an input of the tests, with the expectations left as they are. A small `Corner` struct holds a second and a whole number of hertz, both 0 by default. `extentOf` and `axisFrom` take one as a last parameter with a default, so a call without it still gets the extent or axis it gets today. `axisFrom` keeps its meaning of a start in hertz, only counted from the corner, and the moments passed to `take` are written as `corner.second` plus the familiar small number.

One alternative is a separate test with a shifted extent. It would pin down one situation, while the duration of a scan, the cut at both ends of the time, the choice of columns and the counting could each go wrong in their own way. Another is a loop over the corners inside each test body. That indents everything one level deeper and needs a trace message to say which corner failed. GoogleTest's value parameters fit better, because the body stays flat and each corner is a test of its own.

I therefore make six of the tests `TEST_P` on a fixture named `WaterfallRasterAt`. It has to be another name than `WaterfallRaster`, since a fixture is a class and that name already belongs to the class under test. The visible effect is that these six run under new names, with the corner at the end, for instance `second1100000000_hertz0`. A filter that spells out an old full name would have to be adapted; whether the build has one still has to be checked.

There are four corners: zero, later only, higher only, and both. Zero keeps each present check exactly as it is. The two single shifts separate the causes: if only the cases with a later second fail, the fault is in the rows, and if only those with a higher frequency fail, it is in the columns. The combined corner is what a real recording looks like, and it costs one more entry in the list.

The numbers deserve some care. 1,100,000,000 fits into a signed 32-bit integer, but three times that does not, so an intermediate product in too narrow a type would show as well. 100,000,000 Hz is 1,000,000,000,000 units of `Hertz`, well beyond 32 bits and far from the limit at which `Hertz` saturates. It is also a whole and even number of the 1000 Hz steps, so even a rounding of absolute positions with ties to even would go the same way as at zero. The shift therefore tests the subtraction and brings no new question of rounding.

The edges of the time move along with the corner. In `scansOutsideItsTime_areLeftOut` the scans come one second before the corner, at it, and two seconds after it, where the extent ends. The first one has an interval of one second, so it is over when the raster begins, and the last one starts at the excluded end. Both stay out wherever the corner lies. I don't add a scan that begins before the corner and reaches into the raster, because that is a separate question about the intended behaviour.

For the counts, the corner matters in frequency above all. The two scans from the left edge and the one that starts 2000 Hz to the right of it must still be assigned to the same two columns. With the corner added to both the extent and the axes, column 0 must still count three 5s and one 6, and column 1 three 7s, one 8 and two 9s. `beginCounting` still comes before the first scan, as its contract demands.

The comments above the tests speak of seconds and hertz as absolute values, such as the time from 0 to 2 or the edge at 3000 Hz. They remain readable if those numbers are understood as distances from the corner. I say so once at the fixture and leave each sentence as it is, because the small numbers are what makes the expectations easy to follow.

`scansOfOneRow_areMergedLevelByLevel` stays a plain test at zero. It is about merging scans of various lengths into a single row, and its calls to the helpers rely on the default corner. The expectations in all the other tests stay unchanged, and that is the point: the picture must depend on distances from the corner alone. Since the raster should already subtract both beginnings, I expect the new cases to pass with the program as it stands and to guard it from then on.

@@ -13,16 +13,24 @@
 
 using Row = std::vector<int>;
 
-/// A level a column, from 0 Hz on, and \a seconds.
-WaterfallRaster::Extent extentOf(qint64 seconds, int levels) {
-    // One column per kHz from 0 Hz: four levels span 0 to 3000 Hz, and the time runs from 0 to
-    // seconds.
-    return {0, seconds, Hertz(), Hertz::fromWhole(1000) * (levels - 1)};
+/// Where the lower left corner of a raster lies: its first second and its lowest frequency.
+struct Corner {
+    qint64 second = 0;
+    qint64 hertz = 0; ///< whole hertz
+};
+
+/// A level a column, from \a corner on, and \a seconds.
+WaterfallRaster::Extent extentOf(qint64 seconds, int levels, const Corner &corner = {}) {
+    // One column per kHz from the corner: four levels span 3000 Hz, and the time runs for seconds.
+    const Hertz low = Hertz::fromWhole(corner.hertz);
+    const Hertz high = low + Hertz::fromWhole(1000) * (levels - 1);
+    return {corner.second, corner.second + seconds, low, high};
 }
 
-// Same 1 kHz step as extentOf, so with a start of 0 each level falls on its own column.
-FrequencyAxis axisFrom(qint64 hertz) {
-    return {Hertz::fromWhole(hertz), Hertz::fromWhole(1000)};
+// Starts hertz above the corner. Same 1 kHz step as extentOf, so with 0 hertz each level falls on
+// its own column.
+FrequencyAxis axisFrom(qint64 hertz, const Corner &corner = {}) {
+    return {Hertz::fromWhole(corner.hertz + hertz), Hertz::fromWhole(1000)};
 }
 
 // One byte per level; the tests keep levels within 0 to 255.
@@ -61,11 +69,27 @@
     }
 }
 
+// The tests of this suite run once for each corner. Their comments count seconds and hertz from the
+// corner: wherever it lies, the picture is the same.
+class WaterfallRasterAt : public testing::TestWithParam<Corner> {};
+
+// At zero, later, higher, and both. The frequency is a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(corners, WaterfallRasterAt,
+                         testing::Values(Corner{}, Corner{1'100'000'000, 0},
+                                         Corner{0, 100'000'000},
+                                         Corner{1'100'000'000, 100'000'000}),
+                         [](const testing::TestParamInfo<Corner> &info) {
+                             return "second" + testing::PrintToString(info.param.second) +
+                                    "_hertz" + testing::PrintToString(info.param.hertz);
+                         });
+
 // Row 0 holds the latest second and lower rows older ones.
-TEST(WaterfallRaster, newestScan_isOnTop) {
-    WaterfallRaster raster(2, 3, extentOf(3, 2));
+TEST_P(WaterfallRasterAt, newestScan_isOnTop) {
+    const Corner corner = GetParam();
+    WaterfallRaster raster(2, 3, extentOf(3, 2, corner));
     for (int second = 0; second < 3; ++second) {
-        raster.take(second, 2, axisFrom(0), bytesOf({second + 1, 200 + second}));
+        raster.take(corner.second + second, 2, axisFrom(0, corner),
+                    bytesOf({second + 1, 200 + second}));
     }
     raster.finish();
     EXPECT_EQ(rowOf(raster, 0), (Row{3, 202}));
@@ -74,11 +98,12 @@
 }
 
 // Ten rows for ten seconds, one second each.
-TEST(WaterfallRaster, scan_lastsUntilTheNextOneOrItsInterval) {
-    WaterfallRaster raster(1, 10, extentOf(10, 1));
-    raster.take(0, 3, axisFrom(0), bytesOf({7}));
-    raster.take(3, 3, axisFrom(0), bytesOf({8}));
-    raster.take(8, 3, axisFrom(0), bytesOf({9}));
+TEST_P(WaterfallRasterAt, scan_lastsUntilTheNextOneOrItsInterval) {
+    const Corner corner = GetParam();
+    WaterfallRaster raster(1, 10, extentOf(10, 1, corner));
+    raster.take(corner.second, 3, axisFrom(0, corner), bytesOf({7}));
+    raster.take(corner.second + 3, 3, axisFrom(0, corner), bytesOf({8}));
+    raster.take(corner.second + 8, 3, axisFrom(0, corner), bytesOf({9}));
     raster.finish();
     Row column;
     // From row 9 to row 0 reads the column oldest first.
@@ -92,33 +117,36 @@
 
 // Two levels over six columns fill three each. Four levels over two columns merge two each by
 // maximum: 5 and 9 give 9, 4 and 8 give 8.
-TEST(WaterfallRaster, levels_fillTheColumnsThatAreNearest) {
-    WaterfallRaster wide(6, 1, extentOf(1, 2));
-    wide.take(0, 1, axisFrom(0), bytesOf({5, 9}));
+TEST_P(WaterfallRasterAt, levels_fillTheColumnsThatAreNearest) {
+    const Corner corner = GetParam();
+    WaterfallRaster wide(6, 1, extentOf(1, 2, corner));
+    wide.take(corner.second, 1, axisFrom(0, corner), bytesOf({5, 9}));
     wide.finish();
     EXPECT_EQ(rowOf(wide, 0), (Row{5, 5, 5, 9, 9, 9}));
-    WaterfallRaster narrow(2, 1, extentOf(1, 4));
-    narrow.take(0, 1, axisFrom(0), bytesOf({5, 9, 4, 8}));
+    WaterfallRaster narrow(2, 1, extentOf(1, 4, corner));
+    narrow.take(corner.second, 1, axisFrom(0, corner), bytesOf({5, 9, 4, 8}));
     narrow.finish();
     EXPECT_EQ(rowOf(narrow, 0), (Row{9, 8}));
 }
 
 // Starting at 2000 Hz, the levels fall on columns 2 and 3, and the third, at 4000 Hz, lies beyond
 // the 3000 Hz edge. Columns 0 and 1 stay 0.
-TEST(WaterfallRaster, whatWasNotMeasured_isZero) {
-    WaterfallRaster raster(4, 1, extentOf(1, 4));
-    raster.take(0, 1, axisFrom(2000), bytesOf({5, 9, 3}));
+TEST_P(WaterfallRasterAt, whatWasNotMeasured_isZero) {
+    const Corner corner = GetParam();
+    WaterfallRaster raster(4, 1, extentOf(1, 4, corner));
+    raster.take(corner.second, 1, axisFrom(2000, corner), bytesOf({5, 9, 3}));
     raster.finish();
     EXPECT_EQ(rowOf(raster, 0), (Row{0, 0, 5, 9}));
 }
 
 // The time runs from 0 to 2, so the scans at -1 and 2 are dropped. The scan at 0 lasts one second,
 // which leaves second 1, row 0, at 0.
-TEST(WaterfallRaster, scansOutsideItsTime_areLeftOut) {
-    WaterfallRaster raster(1, 2, extentOf(2, 1));
-    raster.take(-1, 1, axisFrom(0), bytesOf({5}));
-    raster.take(0, 1, axisFrom(0), bytesOf({6}));
-    raster.take(2, 1, axisFrom(0), bytesOf({7}));
+TEST_P(WaterfallRasterAt, scansOutsideItsTime_areLeftOut) {
+    const Corner corner = GetParam();
+    WaterfallRaster raster(1, 2, extentOf(2, 1, corner));
+    raster.take(corner.second - 1, 1, axisFrom(0, corner), bytesOf({5}));
+    raster.take(corner.second, 1, axisFrom(0, corner), bytesOf({6}));
+    raster.take(corner.second + 2, 1, axisFrom(0, corner), bytesOf({7}));
     raster.finish();
     EXPECT_EQ(rowOf(raster, 0), (Row{0}));
     EXPECT_EQ(rowOf(raster, 1), (Row{6}));
@@ -126,13 +154,14 @@
 
 // Counting is switched on before any scan is taken. Each column covers two levels: column 0 sees
 // 5, 5, 5, 6, and column 1 sees 7, 8, 7, 7, then both 9s of the scan at 2000 Hz.
-TEST(WaterfallRaster, counts_areOfAllLevelsOfAColumn) {
-    WaterfallRaster raster(2, 1, extentOf(4, 4));
+TEST_P(WaterfallRasterAt, counts_areOfAllLevelsOfAColumn) {
+    const Corner corner = GetParam();
+    WaterfallRaster raster(2, 1, extentOf(4, 4, corner));
     raster.beginCounting();
-    raster.take(0, 1, axisFrom(0), bytesOf({5, 5, 7, 8}));
-    raster.take(1, 1, axisFrom(0), bytesOf({5, 6, 7, 7}));
+    raster.take(corner.second, 1, axisFrom(0, corner), bytesOf({5, 5, 7, 8}));
+    raster.take(corner.second + 1, 1, axisFrom(0, corner), bytesOf({5, 6, 7, 7}));
     // Other frequencies.
-    raster.take(2, 1, axisFrom(2000), bytesOf({9, 9}));
+    raster.take(corner.second + 2, 1, axisFrom(2000, corner), bytesOf({9, 9}));
     raster.finish();
     EXPECT_EQ(raster.counts(0)[5], 3U);
     EXPECT_EQ(raster.counts(0)[6], 1U);
